When a row of the register search table fails, the output gives the row's name and bare numbers or booleans. It shows neither the search text and choices nor where the search began, and an unexpected hit is reported without its position. A failed row should describe its search, its starting position, and the expected and actual outcomes in readable terms, so it can be diagnosed from the log.

`PrintTo` writes only `c.name`, so GoogleTest identifies a failed row by its name and nothing else. The three checks in the test body add no message of their own. `ASSERT_EQ(found, c.reg != kNone)` compares two booleans and ends the test on a mismatch, so the position checks below it never run. That hides the most useful fact when a search hits something it should have skipped: what it hit. The two position checks print register indexes as plain integers, which I then have to translate back into the names the table uses.

Take a row that searches for "fine" with bitfields unchecked and expects `kNone`, and suppose the search wrongly lands on `kRowTime`, bitfield 0. At present the failure says that `found` is true while the other side is false, and the position is lost. With the new message it also says "expected no match, got kRowTime bit 0". Similarly, take a row that expects `kTreeConfig` with bit -1 but lands on `kPllDivider` with bit -1. Today it reports 1 against 3; afterwards it also says "expected kTreeConfig bit -1, got kPllDivider bit -1".

The obvious alternative is to make `PrintTo` write the whole case. I leave it alone because GoogleTest also uses that output when it lists parameterised tests, and a search text may contain tabs, quotes and semicolons. Those could probably trouble a tool that reads the list. A `SCOPED_TRACE` in the test body appears only with a failure, so it can afford the detail. I place it after the optional `Forward` or `Backward` step, so that "searched from" shows the position actually handed to `Search`. That helps to tell a wrong step from a wrong match. The trace also includes the value of `step`, because the plain search and Next both search forward and differ only in that step.

The position text has two special cases. `kNone` becomes "no match", and its bit is left out because the bit has no meaning there. An index outside the named registers is printed as a number, since a starting position such as 50 is legitimate in this table and must not index past the array of names. The search text goes through `PrintToString` as a `std::string`, which quotes it and escapes a tab, so an empty text or one made of separators remains recognisable. The choices appear under the field names of `SearchCase`, and only those that are switched on.

The conditions of all three checks stay as they are, so a row passes or fails exactly as before. The outcome text reads the position through `positionRegister` and `positionBitfield`, which are const accessors, and only when `found` is true. No extra test is needed for the wording. To check it by hand, it is enough to alter the expected register of one row temporarily and read the failure.

@@ -59,6 +59,32 @@
     *os << c.name;
 }
 
+// A position by the names the table uses, so that a failure reads like the row it belongs to.
+std::string positionText(int reg, int bit)
+{
+    if (reg == kNone)
+        return "no match";
+    // In the order of the register indexes.
+    static const char *const names[] = {"kChipId",     "kPllDivider", "kOutGate",
+                                        "kTreeConfig", "kRowTime",    "kModeSelect"};
+    const bool known = reg >= kChipId && reg <= kModeSelect;
+    return (known ? names[reg] : std::to_string(reg)) + " bit " + std::to_string(bit);
+}
+
+// The search a row asks for, with its text quoted and the choices that are on. PrintTo keeps to
+// the name, because the list of tests shows it too.
+std::string searchText(const SearchCase &c)
+{
+    std::string s = ::testing::PrintToString(std::string(c.text)) + " with";
+    const std::pair<bool, const char *> choices[] = {{c.regs, "regs"},       {c.bits, "bits"},
+                                                     {c.address, "address"}, {c.symbols, "symbols"},
+                                                     {c.descriptions, "descriptions"}, {c.all, "all"}};
+    for (const auto &[on, name] : choices)
+        if (on)
+            s += std::string(" ") + name;
+    return s + ", step " + std::to_string(c.step);
+}
+
 class SearchTable : public SearchRig, public ::testing::WithParamInterface<SearchCase> {};
 
 } // namespace
@@ -77,13 +103,17 @@
     else if (c.step < 0)
         dlg->Backward(reg, bit, c.bits);
     dlg->setPosition(reg, bit);
+    SCOPED_TRACE(searchText(c) + ", searched from " + positionText(reg, bit));
     const bool found = dlg->Search(c.text, c.step >= 0, c.regs, c.bits, c.address, c.symbols, c.descriptions, c.all);
-    ASSERT_EQ(found, c.reg != kNone);
+    const std::string outcome =
+        "expected " + positionText(c.reg, c.bit) + ", got " +
+        (found ? positionText(dlg->positionRegister(), dlg->positionBitfield()) : positionText(kNone, 0));
+    ASSERT_EQ(found, c.reg != kNone) << outcome;
     // Without a match the position is not checked, so the 0 in the bit column of the kNone rows
     // has no meaning.
     if (found) {
-        EXPECT_EQ(dlg->positionRegister(), c.reg);
-        EXPECT_EQ(dlg->positionBitfield(), c.bit);
+        EXPECT_EQ(dlg->positionRegister(), c.reg) << outcome;
+        EXPECT_EQ(dlg->positionBitfield(), c.bit) << outcome;
     }
 }
 
